The archive tests read only with the platform's own classes, yet a layer above is meant to add its records to a copy of that table. Cover such an added class: it should round-trip through the extended table, while the unextended table preserves the record unread.

The `read` helper always hands `classes()` to `lk::unarchive`, so whatever goes through it is decoded with the platform table. `Archive.h` promises more: a layer above copies that table and adds its own records, and nothing in the table is global. A test of that promise needs one text read under two different tables, and `read` has no way to accept the second one.

I give `read` a second parameter that defaults to `classes()`, so a call with only a text still uses the shared table. Adding the extra class inside `classes()` would be shorter, but it would change the table for every test that uses it. It would also leave no unextended table to compare against. For the added class I use `lk::Size`, because it is a plain struct with an equality operator and it isn't among the platform classes that `Archive.h` lists. The test therefore needs no new type, only an encoder and a decoder for `width` and `height`.

Take `lk::Size{6, 4.5}` stored under the key `v`. Written with the extended table, it becomes a record with `$class` set to `Size`, `height` 4.5 and `width` 6.0. Today `read` can only look that name up in the platform table, so the entry comes back as an `UnreadArchiveValue`. With the extended table passed in, the same text gives back `lk::Size{6, 4.5}`. Reading it through `readMap` still gives the unread record, which shows that adding to the copy leaves the shared table alone.

The test should check the metatype before it takes the value, since `value<lk::Size>()` returns a default size for any other type and would blur the failure. It should also write the unread record again with the shared table and expect identical text. That is the case of a program without the added class saving a project that holds such a record. Keys are written in sorted order and reals keep their fraction, so comparing the bytes directly is safe here.

@@ -33,9 +33,10 @@
     return table;
 }
 
-lk::UnarchiveResult read(const QByteArray& text)
-{
-    return lk::unarchive(text, classes());
+// Reads with the shared table unless a test hands over one of its own.
+lk::UnarchiveResult read(const QByteArray& text, const lk::ArchiveClassTable& table = classes())
+{
+    return lk::unarchive(text, table);
 }
 
 // A failed read is reported here but doesn't stop the caller, which goes on with an empty map; its
@@ -307,6 +308,29 @@
     EXPECT_EQ(readMap(lk::archivedData(written, classes())), (QVariantMap{{QStringLiteral("kept"), qint64(1)}}));
 }
 
+TEST(Archive, AClassAddedToACopyOfTheTableIsKnownToThatCopyAlone)
+{
+    lk::ArchiveClassTable extended = classes();
+    extended.add({QStringLiteral("Size"), QMetaType::fromType<lk::Size>(),
+                  [](const QVariant& value, const lk::ArchiveCoder&) {
+                      const lk::Size size = value.value<lk::Size>();
+                      return QVariantMap{{QStringLiteral("width"), size.width}, {QStringLiteral("height"), size.height}};
+                  },
+                  [](const QVariantMap& fields, const lk::ArchiveCoder&) {
+                      return QVariant::fromValue(lk::Size{lk::archiveNumberField(fields, QStringLiteral("width")).value_or(0),
+                                                          lk::archiveNumberField(fields, QStringLiteral("height")).value_or(0)});
+                  }});
+    const lk::Size size{6, 4.5};
+    const QByteArray text = lk::archivedData(QVariantMap{{QStringLiteral("v"), QVariant::fromValue(size)}}, extended);
+    const QVariant known = read(text, extended).root.toMap().value("v");
+    ASSERT_EQ(known.metaType(), QMetaType::fromType<lk::Size>());
+    EXPECT_EQ(known.value<lk::Size>(), size);
+    // The shared table has not learnt the class: it keeps the record unread and writes it back as it was.
+    const QVariantMap unknown = readMap(text);
+    EXPECT_EQ(unknown.value("v").metaType(), QMetaType::fromType<lk::UnreadArchiveValue>());
+    EXPECT_EQ(lk::archivedData(unknown, classes()), text);
+}
+
 TEST(Archive, FontsResolveByPostScriptNameThenFamily)
 {
     // "byName" has a wrong family on purpose: the PostScript name must win. "byFamily" has only
